Screen in OdTagXml.cpp mixes two jobs. It decides which documents to refuse, and in the same loop it works out where each comment, CDATA section, processing instruction and start tag ends. The opening delimiter of each skipped construct appears twice, once as text and once as a hand-counted length, so a slip in one number would go unnoticed. Please separate finding the end of these constructs from the decision about depth, and state each skipped construct's delimiters in one place. This check must stay easy to review, and the same documents must be accepted and refused as today.

Screen walks the raw bytes and acts at each '<'. For a comment, a CDATA section or a processing instruction it jumps past the whole construct. For a start tag it runs a loop over the tag's characters that tracks an open quote, and then it decides whether the depth goes up. The results are right as far as I can tell. My concern is how the function is arranged, because the lexical details crowd out the decision that the function exists to make.

The first awkward part is the group of three branches for skipped constructs. Each has the same shape: StartsAt tests for an opener, and After searches for the closer from i plus a literal number. The literals are 4 for the comment opener, 9 for the CDATA opener and 2 for the processing instruction opener. Each is simply the length of the string on the line above it. Nothing ties the number to the string, so a wrong count would compile and would shift where the search begins.

The second awkward part is the start tag. The quote-tracking loop has its own state, its own index j and its own break, and it sits several levels deep inside the scan. A reader who wants to know when an element counts towards maxDepth has to read through all of that before reaching the condition on j. The loop answers one self-contained question, namely where the '>' that closes this tag is.

I put the three pairs of delimiters into a small table, Opaques, and let a helper, AfterOpaque, go through it. The helper takes the length of the opener from std::strlen, so the opener is written once and its length cannot disagree with it. The quote loop becomes TagClose, which returns the position of the closing '>' or size when there is none. Screen then keeps the choices it is responsible for: skip, refuse or count.

I considered a cursor class that owns the data, the size and the position and hands out one token at a time. It would remove the repeated data and size arguments, but it would also replace After and StartsAt, which already do their work in a plain way. Free helpers in the anonymous namespace match what is there and leave the comparison with the present behaviour short. For the same reason TagClose returns a position and does not also report whether the element is empty. The existing condition already tests j against size and looks at the byte before j, and it can stay as it is.

AfterOpaque needs a way to say that nothing matched, and returning pos serves for that. Every opener in the table is at least two bytes long, and After returns either a position beyond the closer or size, so a match always gives a result greater than pos. That holds even when the input ends right after "<?". The comparison of next with i is therefore unambiguous, and the scan still moves forward on every match. The order inside the table does not matter, since no opener is a prefix of another. What does matter is that the table is consulted before the bare "<!" test, because that test would otherwise refuse comments and CDATA sections. I keep a comment at that spot to say so.

Take <a><!-- <b> --></a> as an example. The comment starts at position 3, so the present lines search for its closer from 3 + 4, which is 7, and land on 15, where the end tag begins. The new lines find the same opener in the table, compute its length as 4, and also return 15. The <b> inside the comment is never counted in either case, so the deepest level reached is 1.

Now take <a b="x>y"/>. The '>' at position 7 lies inside quotes, and the present loop passes over it and stops with j at 11. TagClose returns 11 for the same reason. The byte at position 10 is '/', so the condition treats the element as empty and the depth stays at 0. For the unterminated <a b="x> the present loop runs off the end with j equal to 8, which is size. TagClose returns size there too, so the tag still counts as an opened element.

The short input <!--> deserves care, because its last three bytes look like a closer that overlaps the opener. Both forms begin the search after all four bytes of the opener, so they do not take it for a complete comment and run to the end of the input. Beginning the search at pos in the helper would change that result, which is why the opener's length has to be added first.

The signatures of Screen and Parse do not change, so the tag canvas, the fuzz target and the tests call them as before. The tests already check Screen at an exact depth and at one less, which is the right form for this work. Cases worth pinning down are markup inside each of the three skipped constructs, a quoted '>' in both a normal and an empty element, and the overlapping <!--> form. The comment at the top of the file says that After moves the position past whole constructs, so I reword it to mention the helpers.

@@ -1,7 +1,8 @@
 /*
  * Vets the raw bytes of a tag document in one forward pass, then gives them to the wxWidgets XML
  * parser. Parse runs Screen first, so the recursive tree building starts only once the nesting is
- * bounded. Screen keeps a depth counter and a position that After moves past whole constructs.
+ * bounded. Screen keeps a depth counter and a position, and decides what is refused; the helpers
+ * before it find where each construct ends.
  */
 #include "tags/OdTagXml.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// A construct whose contents are not markup, however much they look like it: <!-- <a> --> opens no
+// element.
+struct Opaque {
+    const char* open;
+    const char* close;
+};
+
+constexpr Opaque Opaques[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Position just after the first occurrence of token at or after pos, or size when there is none.
 size_t After(const char* data, size_t size, size_t pos, const char* token)
@@ -30,6 +44,33 @@
     return pos + n <= size && std::memcmp(data + pos, token, n) == 0;
 }
 
+// Position just after the opaque construct that starts at pos, or pos itself when none does.
+size_t AfterOpaque(const char* data, size_t size, size_t pos)
+{
+    for (const Opaque& opaque : Opaques)
+        if (StartsAt(data, size, pos, opaque.open))
+            return After(data, size, pos + std::strlen(opaque.open), opaque.close);
+    return pos;
+}
+
+// Position of the '>' that closes the start tag at pos, or size when there is none. A '>' inside
+// quotes does not close the tag, as in <a b="x>y">.
+size_t TagClose(const char* data, size_t size, size_t pos)
+{
+    char quote = 0;
+    for (size_t i = pos + 1; i < size; ++i) {
+        if (quote) {
+            if (data[i] == quote)
+                quote = 0;
+        } else if (data[i] == '"' || data[i] == '\'') {
+            quote = data[i];
+        } else if (data[i] == '>') {
+            return i;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool OdTagXml::Screen(const char* data, size_t size, int maxDepth)
@@ -43,13 +84,10 @@
             ++i;
             continue;
         }
-        // Comments and CDATA must be tested before the bare "<!", which is a prefix of both.
-        if (StartsAt(data, size, i, "<!--")) {
-            i = After(data, size, i + 4, "-->");
-        } else if (StartsAt(data, size, i, "<![CDATA[")) {
-            i = After(data, size, i + 9, "]]>");
-        } else if (StartsAt(data, size, i, "<?")) {
-            i = After(data, size, i + 2, "?>");
+        // Must come before the bare "<!", which is a prefix of comments and CDATA.
+        const size_t next = AfterOpaque(data, size, i);
+        if (next != i) {
+            i = next;
         } else if (StartsAt(data, size, i, "<!")) {
             return false;  // <!DOCTYPE, or a declaration that only a document type could hold
         } else if (StartsAt(data, size, i, "</")) {
@@ -57,19 +95,7 @@
                 return false;
             i = After(data, size, i + 2, ">");
         } else {
-            // A '>' inside quotes does not close the tag, as in <a b="x>y">.
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < size; ++j) {
-                if (quote) {
-                    if (data[j] == quote)
-                        quote = 0;
-                } else if (data[j] == '"' || data[j] == '\'') {
-                    quote = data[j];
-                } else if (data[j] == '>') {
-                    break;
-                }
-            }
+            const size_t j = TagClose(data, size, i);
             // An empty element leaves the depth alone: <a><b/></a> goes 1, 1, 0.
             if (j >= size || data[j - 1] != '/') {
                 if (++depth > maxDepth)
